What the lexicon knows about a building-plot price decree is scattered over several conditions: the letters in one function, the decree numbers in an array, and the section, the Brno and Ostrava answer and the 76/04 wording in separate tests. Supporting a new decree means finding each of them, and a missed one gives a plausible but wrong text. The four region and district conversions likewise each repeat the same table search. We want each decree's facts stated together in one place, and the conversion search written once. The answers for all codes must stay exactly as they are.

I start with `LexPriceCodeText`, because that is where the knowledge is most spread out. For a price code and a decree number it needs five facts: the letter, the decree's published number, the section of the decree, whether price code 2 is answered as "Brno, Ostrava", and whether the text uses a different number for some letters. Today these facts sit in five different expressions, each with its own test on `vyhlaska`.

The letters come from `PriceLetter`, which splits the decrees into the ranges 1 to 3, 4, 5, 6 to 8, and 9 upwards. The published number comes from the `decrees` array for 1 to 12, with "3/08" as the fallback. The section is "23" up to decree 7 and "28" after it. The city names apply from decree 6, and the 76/04 wording applies to decree 12 alone.

None of these boundaries is wrong, but they do not coincide. Decree 8 shares its letters with 6 and 7, yet it has section 28 where they have section 23. To learn what the lexicon says about decree 8, a reader has to evaluate every condition in turn. Someone adding a decree after 3/08 would have to change the array, its size and bound, and the fallback, and perhaps the range in `PriceLetter` and the section test as well. If one of these is missed, the result still reads like a valid text, so nobody notices.

The conversion functions have a milder form of the same problem. `LexKraj2Region`, `LexRegion2Kraj`, `LexKraj2UIR` and `LexUIR2Kraj` all walk `Conversions()` and stop at the first row whose two codes match. Only the columns compared and the columns copied differ, but the loop and the early return are written four times. The header promises that the first matching row wins, and that rule should live in one loop.

For the decrees I choose one row per decree, in the spirit of `TConversion`. The row holds the number, an optional other number for the letters from h on, the section, a flag for the city names, and the letters keyed by price code. `FindDecree` returns the row, and `LexPriceCodeText` only puts the text together. A new decree then becomes one more row, plus a new letter set if its letters differ from the previous ones.

I consider keeping `PriceLetter` and moving only the number and section into a table. That would be smaller, but the ranges on `v` would remain a second list of decrees that has to agree with the first. A flat list keyed by decree and code together would also work, but it would repeat the same fourteen letters for every decree from 9 on. Naming the five letter sets inside the initialiser and assigning one to each row avoids both problems.

The letter sets are `std::map` objects from price code to letter, a container this code already uses for `Cached`. A code that is absent from the map means the same as the null result of `PriceLetter`. Each set therefore has to list exactly the codes that its branch handles. The set for decrees 6 to 8 gives "i" to 6, 7 and 8, and "j" to 61, 71 and 81, while the set from 9 on gives "g" to 6 and 8, "i" to 7, "h" to 61 and 81, and "j" to 71 alone. These two sets are the easiest to confuse, so I copy them with particular care.

Two ends of the range need attention. Decree 0 has no letters today, so every price code except 1 gives "Neuvedeno"; `FindDecree` returns null for 0, and the caller gives the same answer. Any number above 12 is treated today as 3/08 with section 28 and the letters from 9 on. Clamping the index to the last row preserves that, so 13 and 20 both still reach the 3/08 row. This also means that once a row is added after it, numbers past the table follow the newest decree, which matches how the present fallback behaves.

The order of the tests in `LexPriceCodeText` matters too. Price code 1 is answered as Prague before the decree is looked at, and that line stays first, so code 1 with decree 0 is unaffected. Price code 2 is answered with the city names only when the row says so. For decrees 1 to 5 it goes on to the letters, where it finds "b" or "b1" as before.

The 76/04 wording is the oddest fact. The existing comment says that the texts of the last three letters under 76/2007 name the decree as the data always had it, so it has to be kept and not tidied away. I make it a second number in that decree's row and leave it null elsewhere. The letters in question are h, i and j, and no other letter in that decree's set sorts at or after "h", so a plain string comparison selects exactly those three. `strcmp` is then no longer needed here, and `<cstring>` gives way to `<algorithm>`, which the clamp needs for `std::min`.

Price code 61 shows that the results do not move. Under decree 12 the present code finds letter "h" and number "76/07", replaces that number with "76/04", and returns "Obec dle vyhl. 76/04 Sb. § 28 odst. 1 h)". The new lines take the twelfth row, find "h" in its letters, choose the second number and produce the same text. Under decree 8 the same price code gives "Obec dle vyhl. 540/02 Sb. § 28 odst. 1 j)" both ways, because that row combines section 28 with the older letter set.

For the conversions I add `FindConversion`, which takes two columns as pointers to members together with the two codes to look for, and returns the first matching row or null. A predicate argument would also do, but each caller would then have to write the comparison again. The region and district columns are `uint8_t` and the registry columns `uint16_t`, so the column type is a template parameter. The codes stay `uint32_t`, so a value such as 267 is compared in full and is not cut down to 11. Each function still sets its outputs to 0 first and leaves them there when no row matches.

No signature changes, so callers compile as they do now. The texts still go through `Cached`, and the returned pointers remain valid for the life of the process. The decree rows are built on first use in a function-local static, as the conversion rows are, which keeps the first call safe when several threads arrive together.

The existing tests already compare price texts by code and decree and check several conversions, and they should pass without being touched. The most useful addition would be a full comparison of the price codes against decrees 0 to 14, with the expected texts written out. It should pin down the changes between decrees 5 and 6, 7 and 8, and 8 and 9, the letters g and h under decree 12, and a number beyond the last row.

@@ -5,7 +5,7 @@
 #include "Cp1250.h"
 #include "Cp1250Order.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +61,16 @@
     return rows;
 }
 
+// First row of the conversion table that holds the two codes in the two given columns; null when
+// there is none.
+template <class TCode>
+const TConversion* FindConversion(TCode TConversion::*first, uint32_t firstCode,
+                                  TCode TConversion::*second, uint32_t secondCode) {
+    for (const TConversion& c : Conversions())
+        if (c.*first == firstCode && c.*second == secondCode) return &c;
+    return nullptr;
+}
+
 const char* Cached(const char* utf8) {
     // Texts are converted once and kept for the life of the process.
     static std::mutex m;
@@ -107,42 +117,36 @@
 
 void LexKraj2Region(uint32_t kraj, uint32_t okres, uint8_t& oldRegion, uint8_t& oldOkres) {
     oldRegion = oldOkres = 0;
-    for (const TConversion& c : Conversions())
-        if (c.kraj == kraj && c.okres == okres) {
-            oldRegion = c.oldRegion;
-            oldOkres = c.oldOkres;
-            return;
-        }
+    const TConversion* c = FindConversion(&TConversion::kraj, kraj, &TConversion::okres, okres);
+    if (!c) return;
+    oldRegion = c->oldRegion;
+    oldOkres = c->oldOkres;
 }
 
 void LexRegion2Kraj(uint32_t oldRegion, uint32_t oldOkres, uint8_t& kraj, uint8_t& okres) {
     kraj = okres = 0;
-    for (const TConversion& c : Conversions())
-        if (c.oldRegion == oldRegion && c.oldOkres == oldOkres) {
-            kraj = c.kraj;
-            okres = c.okres;
-            return;
-        }
+    const TConversion* c =
+        FindConversion(&TConversion::oldRegion, oldRegion, &TConversion::oldOkres, oldOkres);
+    if (!c) return;
+    kraj = c->kraj;
+    okres = c->okres;
 }
 
 void LexKraj2UIR(uint32_t kraj, uint32_t okres, uint16_t& uirKraj, uint16_t& uirOkres) {
     uirKraj = uirOkres = 0;
-    for (const TConversion& c : Conversions())
-        if (c.kraj == kraj && c.okres == okres) {
-            uirKraj = c.uirKraj;
-            uirOkres = c.uirOkres;
-            return;
-        }
+    const TConversion* c = FindConversion(&TConversion::kraj, kraj, &TConversion::okres, okres);
+    if (!c) return;
+    uirKraj = c->uirKraj;
+    uirOkres = c->uirOkres;
 }
 
 void LexUIR2Kraj(uint32_t uirKraj, uint32_t uirOkres, uint8_t& kraj, uint8_t& okres) {
     kraj = okres = 0;
-    for (const TConversion& c : Conversions())
-        if (c.uirKraj == uirKraj && c.uirOkres == uirOkres) {
-            kraj = c.kraj;
-            okres = c.okres;
-            return;
-        }
+    const TConversion* c =
+        FindConversion(&TConversion::uirKraj, uirKraj, &TConversion::uirOkres, uirOkres);
+    if (!c) return;
+    kraj = c->kraj;
+    okres = c->okres;
 }
 
 const char* LexStatusText(uint32_t statut) {
@@ -211,76 +215,46 @@
 
 namespace {
 
-// Letter of the building-plot price code under decree `v`; null when the decree has none for it.
-const char* PriceLetter(uint32_t c, uint32_t v) {
-    if (v >= 1 && v <= 3) {
-        if (c == 2 || c == 3) return "b";
-        if (c == 4) return "c";
-    } else if (v == 4) {
-        if (c == 2 || c == 3) return "b";
-        if (c == 4) return "c";
-        if (c == 11) return "a2";
-    } else if (v == 5) {
-        if (c == 2 || c == 3) return "b1";
-        if (c == 4) return "c1";
-        if (c == 11) return "a2";
-        if (c == 21 || c == 31) return "b2";
-        if (c == 41) return "c2";
-    } else if (v >= 6 && v <= 8) {
-        switch (c) {
-        case 3:
-            return "e";
-        case 4:
-        case 5:
-            return "g";
-        case 6:
-        case 7:
-        case 8:
-            return "i";
-        case 11:
-            return "b";
-        case 21:
-            return "d";
-        case 31:
-            return "f";
-        case 41:
-        case 51:
-            return "h";
-        case 61:
-        case 71:
-        case 81:
-            return "j";
-        default:
-            break;
-        }
-    } else if (v >= 9) {
-        switch (c) {
-        case 3:
-            return "e";
-        case 4:
-        case 5:
-        case 6:
-        case 8:
-            return "g";
-        case 7:
-            return "i";
-        case 11:
-            return "b";
-        case 21:
-            return "d";
-        case 31:
-            return "f";
-        case 41:
-        case 51:
-        case 61:
-        case 81:
-            return "h";
-        case 71:
-            return "j";
-        default:
-            break;
-        }
-    }
+// One decree on building-plot prices: how the texts name it and what it says of the price codes.
+struct TPriceDecree {
+    const char* number;
+    const char* numberFromH; // number in the texts of letters h, i and j; null when it is `number`
+    const char* section;
+    bool namesCities; // price code 2 is answered with the names of its cities
+    std::map<uint32_t, const char*> letters; // by price code; codes the decree lacks are left out
+};
+
+// Row of decree `vyhlaska`, counted from 1. Numbers past the table get its last row, 0 gets null.
+const TPriceDecree* FindDecree(uint32_t vyhlaska) {
+    static const std::vector<TPriceDecree> rows = [] {
+        using TLetters = std::map<uint32_t, const char*>;
+        // Named after the first decree that uses them.
+        const TLetters from1 = {{2, "b"}, {3, "b"}, {4, "c"}};
+        const TLetters from4 = {{2, "b"}, {3, "b"}, {4, "c"}, {11, "a2"}};
+        const TLetters from5 = {{2, "b1"}, {3, "b1"}, {4, "c1"}, {11, "a2"},
+                                {21, "b2"}, {31, "b2"}, {41, "c2"}};
+        const TLetters from6 = {{3, "e"}, {4, "g"}, {5, "g"}, {6, "i"}, {7, "i"}, {8, "i"}, {11, "b"},
+                                {21, "d"}, {31, "f"}, {41, "h"}, {51, "h"}, {61, "j"}, {71, "j"}, {81, "j"}};
+        const TLetters from9 = {{3, "e"}, {4, "g"}, {5, "g"}, {6, "g"}, {7, "i"}, {8, "g"}, {11, "b"},
+                                {21, "d"}, {31, "f"}, {41, "h"}, {51, "h"}, {61, "h"}, {71, "j"}, {81, "h"}};
+        return std::vector<TPriceDecree>{
+            {"178/94", nullptr, "23", false, from1},
+            {"294/95", nullptr, "23", false, from1},
+            {"279/97", nullptr, "23", false, from1},
+            {"127/99", nullptr, "23", false, from4},
+            {"173/00", nullptr, "23", false, from5},
+            {"338/01", nullptr, "23", true, from6},
+            {"325/02", nullptr, "23", true, from6},
+            {"540/02", nullptr, "28", true, from6},
+            {"452/03", nullptr, "28", true, from9},
+            {"640/04", nullptr, "28", true, from9},
+            {"617/06", nullptr, "28", true, from9},
+            // The texts of its last three letters name the decree as the data always had it.
+            {"76/07", "76/04", "28", true, from9},
+            {"3/08", nullptr, "28", true, from9},
+        };
+    }();
+    if (vyhlaska != 0) return &rows[std::min<size_t>(vyhlaska, rows.size()) - 1];
     return nullptr;
 }
 
@@ -288,17 +262,14 @@
 
 const char* LexPriceCodeText(uint32_t kodCeny, uint32_t vyhlaska) {
     if (kodCeny == 1) return Cached("Hlavní město Praha");
-    if (kodCeny == 2 && vyhlaska >= 6) return Cached("Brno, Ostrava");
-    const char* letter = PriceLetter(kodCeny, vyhlaska);
-    if (!letter) return Cached("Neuvedeno");
-    static const char* const decrees[12] = {"178/94", "294/95", "279/97", "127/99", "173/00", "338/01",
-                                            "325/02", "540/02", "452/03", "640/04", "617/06", "76/07"};
-    std::string decree = vyhlaska >= 1 && vyhlaska <= 12 ? decrees[vyhlaska - 1] : "3/08";
-    // The texts of the last three letters under 76/2007 name the decree as the data always had it.
-    if (vyhlaska == 12 &&
-        (std::strcmp(letter, "h") == 0 || std::strcmp(letter, "i") == 0 || std::strcmp(letter, "j") == 0))
-        decree = "76/04";
+    const TPriceDecree* decree = FindDecree(vyhlaska);
+    if (!decree) return Cached("Neuvedeno");
+    if (kodCeny == 2 && decree->namesCities) return Cached("Brno, Ostrava");
+    const auto it = decree->letters.find(kodCeny);
+    if (it == decree->letters.end()) return Cached("Neuvedeno");
+    const std::string letter = it->second;
+    const std::string number = decree->numberFromH && letter >= "h" ? decree->numberFromH : decree->number;
     const std::string text =
-        "Obec dle vyhl. " + decree + " Sb. § " + (vyhlaska <= 7 ? "23" : "28") + " odst. 1 " + letter + ")";
+        "Obec dle vyhl. " + number + " Sb. § " + decree->section + " odst. 1 " + letter + ")";
     return Cached(text.c_str());
 }
